A conversion with a width, a precision or flags builds its field in temporary strings before any of it reaches the output. A padded number, a pointer and a single character each make such strings. A floating-point number makes a format string and a buffer, and a wide text cut by a precision is first copied whole. Log lines and names are full of such fields. Numbers, characters and wide texts should reach the output without these intermediate strings, except for unusually long floating-point results. Narrow and path texts may still be widened first. The formatted text must stay exactly the same.

The cost sits in the signature of `EmitField`. It takes the prefix and the body as `const std::wstring&`, so whoever calls it must own two wide strings, even for a single character. `FormatChar` shows this plainly: it makes an empty `std::wstring` for the prefix and a one-character `std::wstring` for the body, only to have both appended and thrown away.

Integers are worse. `Digits` inserts each digit at the front of a growing string, which shifts the digits already there. `FormatInteger` then inserts the zeros of the precision at the front as well, and builds the prefix as another string. `FormatPointer` does the same with the zeros that bring an address to full width. None of this needs the heap, because a 64-bit value has at most 22 digits in octal, the smallest base used here.

`FormatFloat` spells the width and the precision out as decimal text in a `std::string` format, calls `snprintf` once to measure the result, allocates a second string and calls `snprintf` again. Every floating-point conversion is therefore computed twice. When the output is a `PieceOut`, its narrow `append` builds yet another wide string from the result.

For a wide text that is not simply appended as it stands, `FormatString` copies the whole argument into `body` and then applies the precision with `resize`. The copy is proportional to the argument and not to what is printed, so a short precision on a long text pays for all of it.

The right place to fix this is the contract of `EmitField`. I let it take `std::wstring_view` for the prefix and the body, plus a count of zeros that stand between them. The zeros of a precision then never have to exist as characters in memory before they are written, because `Pad` already knows how to write a run of one character. The order stays the same: spaces in front when the field is right-aligned, then the prefix, the zeros of the zero flag, the zeros of the precision, the body, and trailing spaces under "-".

I considered adding more shortcuts in front of the general path, in the manner of the early return through `AppendDecimal`. Each shortcut would cover one combination of flags and leave the others as slow as before, and each would repeat part of the padding rules. Passing views covers all the combinations with one set of rules, so I leave the existing shortcuts alone and make the general path cheap.

Digits go into a small object, `DigitText`, which holds a fixed buffer and fills it from the end, so nothing is shifted. `FormatInteger` and `FormatPointer` both use it. The view points into that object, so the object has to outlive the `EmitField` call. It does, because it is a named local in both functions.

The prefix of an integer can become one choice among literals. A sign comes only from "%d" or "%i", whose base is 10, while "0x" and "0X" need base 16, so no field ever carries both. Taking "%05d" with 42, the present lines build the body "42", find a fill of 3 and print "00042". The new lines hold "42" in the buffer with no precision zeros, find the same fill of 3 and print "00042" again.

Octal with "#" is the case that needs care. Today a "0" is inserted unless the body already begins with one, and that check comes after the precision zeros have been inserted. In the new form, a nonzero `zeros` count means the field already starts with "0", so one zero is added only when `zeros` is 0 and the digits do not start with "0". For "%#.3o" with 8 the digits are "10" and `zeros` is 1, which gives "010" both ways. For "%#.0o" with 0 there are no digits, `zeros` becomes 1 and the result is "0", as before.

For floating point, I keep the C library in charge of the number, its padding and the zero flag, since it decides how infinities are padded. The format now passes the width and the precision through "*", and a negative "*" precision means that none is given, which matches the -1 in `s.precision`. The format then has at most 11 characters with its terminator, so an array of 12 is enough. A first call writes into a buffer of 128 characters, and its return value says whether the result was complete. Only a longer result, such as a huge value under "%f" or a very wide field, takes a `std::string` and a second call. A negative return still prints `kWrongKind`.

The narrow result still has to be widened. I do that in `AppendNarrow`, 64 characters at a time, through the pointer form of `append` that both kinds of output have. `PieceOut` then no longer needs its own overload for narrow iterators, and the widening of each character is the same conversion as today.

A wide text with a precision is measured only as far as the precision reaches. For "%.3s" with L"catalogue", the present lines copy nine characters and shrink the copy to "cat". The new lines stop counting after three and hand a view of "cat" to `EmitField`. A null text still prints "(null)", cut by a precision like any other text. Narrow and path texts are not held as wide characters, so they are still widened into one local string, and the view refers to that string until the field is written.

Working on views has one consequence for aliasing. If the output is a `std::wstring` and a wide argument points into that same string, padding written first may move the memory the view refers to, whereas today the body is a copy. A text appended with `out += a.asWide()` already has this hazard once anything has been written before it, so I do not think it is a use worth keeping. The log code appends to a text it keeps, and it is probably never passed that text as an argument, but this still has to be checked. With a `QvFormatOut`, the pieces may also be divided differently, though their concatenation is the same.

Tests should compare the complete text for integers with every mix of sign flags, "#", the zero flag, "-" and precision, including zero with precision 0 in decimal, hex and octal. For floating point they should include results of 127 and 128 characters, since those sit on either side of the buffer limit, and an infinity under the zero flag. For strings they should cover a precision shorter than, equal to and longer than the text, and a null argument. Running each case through both `QvFormatV` and `QvFormatToV` would show that the two kinds of output still agree.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -132,40 +133,43 @@
     if (count > 0) out.append(static_cast<size_t>(count), ch);
 }
 
-// Places body (with its sign or prefix) in the field, honouring "-" and the zero flag.
-template <class Out>
-void EmitField(Out& out, const Spec& s, const std::wstring& prefix,
-               const std::wstring& body, bool zeroPad) {
-    const int len = static_cast<int>(prefix.size() + body.size());
+// Places a field in its width, honouring "-" and the zero flag: the sign or radix prefix, the
+// zeros a precision asks for, then the body. Each part goes straight into the output.
+template <class Out>
+void EmitField(Out& out, const Spec& s, std::wstring_view prefix, int zeros,
+               std::wstring_view body, bool zeroPad) {
+    const int len = static_cast<int>(prefix.size() + body.size()) + zeros;
     const int fill = s.width - len;
-    if (s.left) {
-        out += prefix;
-        out += body;
-        Pad(out, fill, L' ');
-    } else if (zeroPad) {
-        out += prefix;
-        Pad(out, fill, L'0');
-        out += body;
-    } else {
-        Pad(out, fill, L' ');
-        out += prefix;
-        out += body;
-    }
+    if (!s.left && !zeroPad) Pad(out, fill, L' ');
+    out += prefix;
+    if (!s.left && zeroPad) Pad(out, fill, L'0');
+    Pad(out, zeros, L'0');
+    out += body;
+    if (s.left) Pad(out, fill, L' ');
 }
 
 unsigned long long LowBits(unsigned long long v, int bits) {
     return bits >= 64 ? v : (v & ((1ULL << bits) - 1));
 }
 
-std::wstring Digits(unsigned long long v, unsigned base, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::wstring d;
-    do {
-        d.insert(d.begin(), static_cast<wchar_t>(set[v % base]));
-        v /= base;
-    } while (v);
-    return d;
-}
+// The digits of one integer in base 8, 10 or 16, held in place and filled from the end.
+class DigitText {
+public:
+    DigitText(unsigned long long v, unsigned base, bool upper) {
+        const wchar_t* set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+        do {
+            m_buf[--m_first] = set[v % base];
+            v /= base;
+        } while (v);
+    }
+    // Valid as long as this object.
+    std::wstring_view view() const { return std::wstring_view(m_buf + m_first, kRoom - m_first); }
+
+private:
+    static const size_t kRoom = 22;  // 64 bits in octal
+    wchar_t m_buf[kRoom];
+    size_t m_first = kRoom;
+};
 
 // Whether the field is the value alone: no width, no precision.
 bool Plain(const Spec& s) { return s.width == 0 && s.precision < 0; }
@@ -203,37 +207,75 @@
         return;
     }
     const unsigned base = (s.conv == L'x' || s.conv == L'X') ? 16 : (s.conv == L'o' ? 8 : 10);
-    std::wstring body = (s.precision == 0 && mag == 0) ? std::wstring() : Digits(mag, base, s.conv == L'X');
-    if (s.precision > static_cast<int>(body.size()))
-        body.insert(0, static_cast<size_t>(s.precision) - body.size(), L'0');
-    std::wstring prefix;
+    const DigitText text(mag, base, s.conv == L'X');
+    // A zero with precision 0 has no digits.
+    const std::wstring_view digits =
+        (s.precision == 0 && mag == 0) ? std::wstring_view() : text.view();
+    const int count = static_cast<int>(digits.size());
+    int zeros = s.precision > count ? s.precision - count : 0;
+    // "#" in octal: the field starts with a zero, unless it does already.
+    if (s.alt && base == 8 && zeros == 0 && (digits.empty() || digits[0] != L'0')) zeros = 1;
+    // Only the decimal conversions have a sign, only the hexadecimal ones "0x": never both.
+    std::wstring_view prefix = L"";
     if (negative) prefix = L"-";
     else if (isSigned && s.plus) prefix = L"+";
     else if (isSigned && s.space) prefix = L" ";
-    if (s.alt && mag != 0 && base == 16) prefix += (s.conv == L'X') ? L"0X" : L"0x";
-    if (s.alt && base == 8 && (body.empty() || body[0] != L'0')) body.insert(0, 1, L'0');
-    EmitField(out, s, prefix, body, s.zero && s.precision < 0);
+    else if (s.alt && mag != 0 && base == 16) prefix = (s.conv == L'X') ? L"0X" : L"0x";
+    EmitField(out, s, prefix, zeros, digits, s.zero && s.precision < 0);
+}
+
+// Narrow text (a formatted floating-point number): ASCII, widened a run at a time.
+template <class Out>
+void AppendNarrow(Out& out, const char* text, size_t length) {
+    wchar_t run[64];
+    while (length > 0) {
+        const size_t n = length < 64 ? length : 64;
+        for (size_t i = 0; i < n; ++i) run[i] = static_cast<wchar_t>(text[i]);
+        out.append(run, run + n);
+        text += n;
+        length -= n;
+    }
 }
 
 template <class Out>
 void FormatFloat(Out& out, const Spec& s, double v) {
-    std::string fmt = "%";
-    if (s.left) fmt += '-';
-    if (s.plus) fmt += '+';
-    if (s.space) fmt += ' ';
-    if (s.alt) fmt += '#';
-    if (s.zero) fmt += '0';
-    fmt += std::to_string(s.width);
-    if (s.precision >= 0) fmt += "." + std::to_string(s.precision);
-    fmt += static_cast<char>(s.conv);
-    const int n = std::snprintf(nullptr, 0, fmt.c_str(), v);
+    // "%", up to five flags, "*.*" and the conversion; a negative "*" precision counts as none.
+    char fmt[12];
+    char* f = fmt;
+    *f++ = '%';
+    if (s.left) *f++ = '-';
+    if (s.plus) *f++ = '+';
+    if (s.space) *f++ = ' ';
+    if (s.alt) *f++ = '#';
+    if (s.zero) *f++ = '0';
+    *f++ = '*';
+    *f++ = '.';
+    *f++ = '*';
+    *f++ = static_cast<char>(s.conv);
+    *f = '\0';
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf, fmt, s.width, s.precision, v);
     if (n < 0) {
         out += kWrongKind;
         return;
     }
-    std::string buf(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&buf[0], buf.size(), fmt.c_str(), v);
-    out.append(buf.begin(), buf.begin() + n);
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+        AppendNarrow(out, buf, length);
+        return;
+    }
+    // A wide field, a long precision or a huge "%f": made again with the room it needs.
+    std::string big(length + 1, '\0');
+    std::snprintf(&big[0], big.size(), fmt, s.width, s.precision, v);
+    AppendNarrow(out, big.data(), length);
+}
+
+// The length of text, counted no further than limit characters (negative: no limit).
+size_t TextLength(const wchar_t* text, int limit) {
+    if (limit < 0) return std::wcslen(text);
+    size_t n = 0;
+    while (n < static_cast<size_t>(limit) && text[n]) ++n;
+    return n;
 }
 
 template <class Out>
@@ -243,19 +285,24 @@
         out += a.asWide();
         return;
     }
-    std::wstring body;
+    std::wstring widened;  // the text of an argument that is not held as wide characters
+    std::wstring_view body = L"(null)";
     if (a.kind() == QvFormatArg::WideString) {
-        body = a.asWide() ? a.asWide() : L"(null)";
+        if (a.asWide()) body = std::wstring_view(a.asWide(), TextLength(a.asWide(), s.precision));
     } else if (a.kind() == QvFormatArg::NarrowString) {
-        body = a.asNarrow() ? qvp::Utf8ToWide(a.asNarrow()) : L"(null)";
+        if (a.asNarrow()) {
+            widened = qvp::Utf8ToWide(a.asNarrow());
+            body = widened;
+        }
     } else if (a.kind() == QvFormatArg::PathText) {
-        body = a.asPathText()->str();
+        widened = a.asPathText()->str();
+        body = widened;
     } else {
         out += kWrongKind;
         return;
     }
-    if (s.precision >= 0 && static_cast<size_t>(s.precision) < body.size()) body.resize(static_cast<size_t>(s.precision));
-    EmitField(out, s, std::wstring(), body, s.zero);
+    if (s.precision >= 0) body = body.substr(0, static_cast<size_t>(s.precision));
+    EmitField(out, s, L"", 0, body, s.zero);
 }
 
 template <class Out>
@@ -264,7 +311,8 @@
         out += kWrongKind;
         return;
     }
-    EmitField(out, s, std::wstring(), std::wstring(1, static_cast<wchar_t>(a.asUnsigned())), s.zero);
+    const wchar_t ch = static_cast<wchar_t>(a.asUnsigned());
+    EmitField(out, s, L"", 0, std::wstring_view(&ch, 1), s.zero);
 }
 
 // "%p": the address in upper-case hex, as wide as a pointer, as Windows prints it.
@@ -277,9 +325,10 @@
         case QvFormatArg::NarrowString: ptr = a.asNarrow(); break;
         default: out += kWrongKind; return;
     }
-    std::wstring body = Digits(reinterpret_cast<uintptr_t>(ptr), 16, true);
-    body.insert(0, sizeof(void*) * 2 - body.size(), L'0');
-    EmitField(out, s, std::wstring(), body, false);
+    const DigitText text(reinterpret_cast<uintptr_t>(ptr), 16, true);
+    const std::wstring_view digits = text.view();
+    const int zeros = static_cast<int>(sizeof(void*) * 2 - digits.size());
+    EmitField(out, s, L"", zeros, digits, false);
 }
 
 bool IsFloatConv(wchar_t c) {
@@ -360,11 +409,6 @@
         for (; count > 64; count -= 64) m_out.Put(run, 64);
         if (count > 0) m_out.Put(run, count);
     }
-    // Narrow text (a formatted floating-point number): ASCII.
-    void append(std::string::const_iterator begin, std::string::const_iterator end) {
-        const std::wstring wide(begin, end);
-        m_out.Put(wide.data(), wide.size());
-    }
     PieceOut& operator+=(wchar_t ch) {
         m_out.Put(&ch, 1);
         return *this;
@@ -373,8 +417,8 @@
         m_out.Put(text, std::wcslen(text));
         return *this;
     }
-    PieceOut& operator+=(const std::wstring& text) {
-        m_out.Put(text.data(), text.size());
+    PieceOut& operator+=(std::wstring_view text) {
+        if (!text.empty()) m_out.Put(text.data(), text.size());
         return *this;
     }
 
